The four settings each spell out the same assignment by hand: compare with the old value, update the member, write the store. The rule that a missing switch counts as on is also repeated for each switch. Such copies drift, and the theme already has: its telemetry event is sent before the new theme is stored, although a setting's effects are meant to follow the write. Give these rules one home, and have the theme's event sent only after the store is written. Stored values, defaults, effects and change signals stay as they are.

Four setters share one opening. Each works out `changed`, overwrites its member and calls `preferences_.setValue`, and then goes on to its own effect and its signal. The opening carries a rule that is easy to break: `changed` has to be computed before the member is overwritten, because afterwards both sides of the comparison are equal and no change is ever reported. Only `setTheme` has a comment saying so. The other three rely on whoever edits them knowing it.

The comment at the top of the file promises one order for every setter: compare, update the member, write the store, run the effect, signal. `setTheme` does not quite keep to it. It calls `Telemetry::shared()->track` between the assignment to `theme_` and the call to `setValue`, so the event that announces the new theme goes out while the store still holds the old one.

In a normal run nobody notices, because the write follows at once. The order matters when the write does not succeed. `Preferences` is an interface, and nothing in its declaration rules out an exception from `setValue`. With the present order such an exception leaves a ThemeChanged event recorded for a theme that was never saved. With the write first, the exception leaves the function before `track` is reached.

Take a concrete case: the theme is `system` and `setTheme(AppTheme::dark)` is called. Today `changed` is true, `theme_` becomes `dark`, the event with Theme set to "dark" is tracked, the store receives "dark" under `themeKey`, `applyTheme` runs and `themeChanged` is emitted. After the change the member and the store are both updated first, and then come the event, `applyTheme` and the signal. The values are the same, and only the event and the write trade places.

I could simply move that one `setValue` line up. That would cure the symptom and leave four copies of the sequence, which is how the theme came to differ in the first place. So I want a single function that compares, updates the member, writes the store and returns whether the value changed. A setter then has nothing to tell telemetry or a listener until that function has returned, and by then the store is written.

I also consider going further and passing the effect and the signal into the shared function as callables. It would enforce the whole order, but each setter would become a call with two lambdas, and the setters' effects differ: the theme's event depends on `changed`, discarding telemetry depends on `share`, and the reminder callback depends on `enabled`. Those branches read better as plain statements in the setter. Returning a `bool` covers the part that is really identical.

The shared function has to handle two value types, `bool` and `AppTheme`, so it is a template over the value. What differs between them is the stored form. A switch is written as a Boolean and the theme as the text from `rawValue`. Two small overloads called `storedForm` express that, and both return a `PreferenceValue`, which is what `setValue` takes. They must be declared before the template, because argument-dependent lookup finds nothing for a plain `bool`.

The stored types must not shift. `boolValue` treats a value of another type as absent, and the telemetry client reads the usage-data key by itself, with sharing allowed unless the key holds false. If a switch ever ended up stored as text, a user's refusal would count as consent. The `bool` overload returns its argument directly into the variant, just as the setters pass a `bool` today, so the stored alternative remains `bool`.

Repeated assignments need the same care. The class promises that effects run on every assignment, changed or not. Suppose sharing is already off and `setShareUsageData(false)` is called again. Today `changed` is false, false is written again, `discardPending` runs and no signal is emitted. In the new form `assignSetting` still writes without looking at `changed` and returns false, the `if (!share)` branch runs as before, and the signal is skipped. An early return for equal values would be tempting inside the shared function, but it would stop the rewrite of the store, so I leave it out.

Reading has the same kind of repetition. The constructor applies `value_or(true)` to the animations and usage-data switches, and `readRemindersEnabled` applies it once more for reminders. That default is a single rule, so it belongs in one function, `readSwitch`, that takes the key. `readRemindersEnabled` keeps its signature and delegates to it, because the reminder scheduler asks it as well. For an empty store all three still give true, and for a stored false they still give false.

All the new functions go into an unnamed namespace in this source file. They need no access to private state: the member is handed over by reference from inside the setter, and the keys are public constants. The class declaration therefore stays as it is, and its callers compile unchanged. Because the file now names `std::string_view` itself, I include that header and `<string>` directly instead of depending on what other headers bring in.

One thing I deliberately leave alone is that the member is updated before the store. If `setValue` throws, the object holds the new value while the store may hold the old one, exactly as today. Swapping those two steps would be a separate decision about failure handling. The comment on the unchanged comparison moves into the shared function, where it now protects all four settings, and the comment at the top of the file should say where the sequence lives.

The existing tests already set each of the four settings and read the reminder switch back from the preferences, so they cover much of the rewrite. A useful addition would be a `Preferences` implementation whose `setValue` throws, together with a telemetry client that has a connection: after a failed `setTheme(AppTheme::dark)`, `queuedEnvelopes` should hold no ThemeChanged event. A second check could assign an equal value and confirm that the store is written while no signal is emitted.

@@ -1,17 +1,55 @@
 /*
  * Keeps the application-wide settings in memory, backed by the preferences store, and carries out
  * their side effects. The constructor loads the values, so applyTheme has to be called separately
- * for the stored theme to take effect at start. Each setter compares with the old value first,
- * then updates the member, writes the store, runs its effect and signals last, so a listener finds
- * the new value both here and in the store. The change signals, and the theme's telemetry event,
- * are sent only for a real change.
+ * for the stored theme to take effect at start. Each setter takes over the new value through
+ * assignSetting, which compares it with the old one, updates the member and writes the store. The
+ * effect runs after that and the signal goes out last, so a listener finds the new value both here
+ * and in the store. The change signals, and the theme's telemetry event, are sent only for a real
+ * change.
  */
 #include "AppSettings.h"
 
 #include "app/settings/model/AppVersion.h"
 #include "telemetry/Telemetry.h"
 
+#include <string>
+#include <string_view>
+
 namespace keystrel {
+
+namespace {
+
+// A switch is on unless the store holds a Boolean false: a missing value, or one of another type,
+// counts as true.
+bool readSwitch(const Preferences& preferences, std::string_view key) {
+    return preferences.boolValue(key).value_or(true);
+}
+
+// The form in which each kind of setting is kept in the store: a switch as a Boolean, the theme as
+// its raw value.
+PreferenceValue storedForm(bool enabled) {
+    return enabled;
+}
+
+PreferenceValue storedForm(AppTheme theme) {
+    return std::string(rawValue(theme));
+}
+
+// Takes over a new value: updates the member, then writes the store, and returns whether the value
+// differs from the one before. An equal value is written too. The caller runs its effect and
+// signals afterwards, so that neither goes out for a value that is not stored yet.
+template <typename Value>
+[[nodiscard]] bool assignSetting(Preferences& preferences, std::string_view key, Value& current,
+                                 Value next) {
+    // Must be worked out before the member is overwritten; afterwards the two would be equal and
+    // no change would be reported.
+    const bool changed = next != current;
+    current = next;
+    preferences.setValue(key, storedForm(next));
+    return changed;
+}
+
+} // namespace
 
 // The preferences are held by reference and must outlive this object. A missing or unusable
 // Boolean counts as true.
@@ -19,8 +57,8 @@
                          QObject* parent)
     : QObject(parent), preferences_(preferences), reminders_(std::move(reminders)),
       applyTheme_(std::move(applyTheme)), theme_(appThemeNamed(preferences.stringValue(themeKey))),
-      animationsEnabled_(preferences.boolValue(animationsKey).value_or(true)),
-      shareUsageData_(preferences.boolValue(shareUsageDataKey).value_or(true)),
+      animationsEnabled_(readSwitch(preferences, animationsKey)),
+      shareUsageData_(readSwitch(preferences, shareUsageDataKey)),
       remindersEnabled_(readRemindersEnabled(preferences)) {}
 
 QString AppSettings::theme() const {
@@ -32,15 +70,11 @@
 }
 
 void AppSettings::setTheme(AppTheme theme) {
-    // Must be worked out before the member is overwritten; afterwards the two would be equal and
-    // no change would be reported.
-    const bool changed = theme != theme_;
-    theme_ = theme;
+    const bool changed = assignSetting(preferences_, themeKey, theme_, theme);
     if (changed) {
         Telemetry::shared()->track(TelemetryEnvelope::EventKind{"ThemeChanged", {}},
                                    {{"Theme", std::string(rawValue(theme))}});
     }
-    preferences_.setValue(themeKey, std::string(rawValue(theme)));
     applyTheme();
     if (changed) {
         emit themeChanged();
@@ -48,18 +82,14 @@
 }
 
 void AppSettings::setAnimationsEnabled(bool enabled) {
-    const bool changed = enabled != animationsEnabled_;
-    animationsEnabled_ = enabled;
-    preferences_.setValue(animationsKey, enabled);
+    const bool changed = assignSetting(preferences_, animationsKey, animationsEnabled_, enabled);
     if (changed) {
         emit animationsEnabledChanged();
     }
 }
 
 void AppSettings::setShareUsageData(bool share) {
-    const bool changed = share != shareUsageData_;
-    shareUsageData_ = share;
-    preferences_.setValue(shareUsageDataKey, share);
+    const bool changed = assignSetting(preferences_, shareUsageDataKey, shareUsageData_, share);
     if (!share) {
         // Runs on each switch-off, even a repeated one, so events still waiting are dropped rather
         // than sent.
@@ -71,9 +101,7 @@
 }
 
 void AppSettings::setRemindersEnabled(bool enabled) {
-    const bool changed = enabled != remindersEnabled_;
-    remindersEnabled_ = enabled;
-    preferences_.setValue(remindersKey, enabled);
+    const bool changed = assignSetting(preferences_, remindersKey, remindersEnabled_, enabled);
     // Switching reminders on plans the next one at once; it would otherwise wait for the next finished run.
     const auto& effect = enabled ? reminders_.reschedule : reminders_.cancel;
     // Calling an empty std::function throws, and either callback may be unset.
@@ -94,7 +122,7 @@
 // Static, so the constructor can call it while initialising members and others can ask without an
 // AppSettings object.
 bool AppSettings::readRemindersEnabled(const Preferences& preferences) {
-    return preferences.boolValue(remindersKey).value_or(true);
+    return readSwitch(preferences, remindersKey);
 }
 
 QString AppSettings::shortVersion() {
